The bridge tests keep too little of what reaches the bound methods, and keep it unsafely. One counter serves both "Update" and "Clear", so no test can tell which method ran. The stored arguments are written on the server's request thread and read by the test without synchronization. The results test ignores the text argument and never confirms that the failing call arrived with its own arguments. The tests should check exactly which methods were reached, in what order and with which arguments, safely across threads, and a mismatch should print the calls readably.

The fixture binds one object with two methods, "Update" and "Clear", and the tests judge the bridge by what those lambdas leave behind. Today that is an atomic int, calls, which both lambdas increment, and a plain vector, last_args, which only "Update" assigns. Everything the tests can say about the host side of a call has to come from these two members, and they hold less than the tests appear to rely on.

The first problem is that calls does not say who was called. After the accepted "Clear" call, the first test expects calls to be 1, but that value is the same whichever of the two lambdas ran. The "Clear" lambda does not even name its parameter, so whatever arguments it receives are lost. The check proves that something was reached once, while the test means that "Clear" was reached once with no arguments.

The second problem is synchronization. A bound method runs on the calling request's own thread, and calls may overlap. The assignment to last_args therefore happens on a server thread, while the test thread reads last_args with no lock. The atomic counter does not help, because the lambda increments it before it assigns the vector, and the test does not read the counter before it reads last_args. It probably works in practice because the test waits for the answer first, but the fixture itself guarantees no ordering, and two overlapping "Update" calls would race on the same vector.

The results test shows the cost. For the arguments ["song", 200], last_args becomes the text "song" and the whole number 200. The test checks that there are two arguments and that the second is 200, but it never looks at the first. If the bridge delivered some other text with 200, these assertions would still pass. For ["fail", 0] the test reads the error message only, although its comment says that the method did run. Nothing there compares the arguments or the number of calls.

I want one record per call, holding the method name and the arguments, kept in arrival order. A small CallRecorder owns the list and its mutex: record() appends under the lock, and calls() returns a copy taken under the same lock. The test host's RecordingUpstream already has a similar shape, with a private mutex and a list that is fetched through a function, so the fixture stays familiar. Returning a copy matters, because a reference would let the test read the vector after the lock is released.

I considered keeping the two members and adding a second counter plus a mutex. That would separate "Clear" from "Update", but the order of calls and the arguments of earlier calls would still be lost, and each test would have to combine several members under one lock to get a consistent picture. A single list answers all of these questions with one comparison, so the old counter and last_args have no reason to remain.

With the list, the accepted "Clear" call yields exactly one entry, "Clear" with empty arguments, and the first test compares against that. After ["song", 200] the list is one "Update" entry with "song" and 200. After ["fail", 0] it holds that entry followed by "Update" with "fail" and 0. The expected numbers are written as std::int64_t, since shell::Argument is a variant of std::string and std::int64_t, and comparing variants also checks which alternative is held.

No existing check gets weaker. Where a test expects calls to be 0, it now expects an empty list, which is the same condition. The old size and second-argument assertions follow from comparing the whole entry. The "Update" lambda records before it looks at args[0], just as it counted before, so the failing call is recorded even though the method returns an error. The texts and results that the lambdas return stay as they are.

Failure output needs some care. RecordedCall is a plain struct, and GoogleTest would otherwise print it as raw bytes, which tells the reader little. A PrintTo overload beside the struct prints the method name followed by the arguments. This is most useful in the test for arguments that do not fit: its check comes after both loops, so a count of 1 would not say which case got through, whereas the printed entry does. Comparing with an empty vector through EXPECT_EQ, instead of asking whether the list is empty, is what makes GoogleTest print the entries.

Lifetime is the last thing to preserve. The lambdas capture the fixture, and host has to be destroyed before anything they touch. The recorder takes the place of the two old members, ahead of upstream and host, so it is destroyed after both, and the comment about the counters needs to name the recorder instead. The atomic header is no longer needed, while mutex and ostream are.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <mutex>
+#include <ostream>
 #include <regex>
 
 using namespace orvel;
@@ -15,12 +16,41 @@
 
 namespace {
 
+// One call that reached a bound method, with the arguments as the method got them.
+struct RecordedCall {
+    std::string method;
+    std::vector<shell::Argument> args;
+    bool operator==(const RecordedCall& other) const { return method == other.method && args == other.args; }
+};
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.method << " " << ::testing::PrintToString(call.args);
+}
+
+// The calls that reached a bound method, in order of arrival. Methods run on the server's request
+// threads, so the list is touched only under the lock and handed out as a copy.
+class CallRecorder {
+public:
+    void record(const std::string& method, const std::vector<shell::Argument>& args) {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back(RecordedCall{method, args});
+    }
+    std::vector<RecordedCall> calls() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return calls_;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<RecordedCall> calls_;
+};
+
 // Starts a host with one bound object, "App", whose methods record what reaches them, and reads
 // the call secret from the runtime script as a page would. The bound lambdas capture this fixture,
-// so `host` is declared after the counters and the upstream and is destroyed before them.
+// so `host` is declared after the recorder and the upstream and is destroyed before them.
 struct BridgeThroughHost : ::testing::Test {
-    std::atomic<int> calls{0};
-    std::vector<shell::Argument> last_args;
+    CallRecorder recorder;
     RecordingUpstream upstream;
     std::unique_ptr<host::HostServer> host;
     std::string secret;
@@ -30,15 +60,14 @@
                                {{"Update",
                                  {shell::ParamType::Text, shell::ParamType::WholeNumber},
                                  [this](const std::vector<shell::Argument>& args) -> Result<void> {
-                                     ++calls;
-                                     last_args = args;
+                                     recorder.record("Update", args);
                                      // A first argument of "fail" makes the method return an
                                      // error, so one binding serves both outcomes.
                                      if (std::get<std::string>(args[0]) == "fail") return make_error("failed to write frame: broken pipe");
                                      return {};
                                  }},
-                                {"Clear", {}, [this](const std::vector<shell::Argument>&) -> Result<void> {
-                                     ++calls;
+                                {"Clear", {}, [this](const std::vector<shell::Argument>& args) -> Result<void> {
+                                     recorder.record("Clear", args);
                                      return {};
                                  }}}};
         host = start_host(upstream.port(), small_tree(), {app});
@@ -81,11 +110,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403) << c.origin << " " << c.secret;
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls(), std::vector<RecordedCall>{});
     auto ok = call(body, "http://localhost:" + std::to_string(host->port()), secret);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(calls, 1);
+    const RecordedCall clear{"Clear", {}};
+    EXPECT_EQ(recorder.calls(), std::vector<RecordedCall>{clear});
 }
 
 // Arguments are checked for number and type before the method runs, without conversion: "1" is not
@@ -121,21 +151,23 @@
         EXPECT_GE(r->status, 400) << bad;
     }
     // Checked after both loops, so it shows that none of the calls above got through to a bound
-    // method.
-    EXPECT_EQ(calls, 0);
+    // method. A failure prints the calls that did, which tells the case.
+    EXPECT_EQ(recorder.calls(), std::vector<RecordedCall>{});
 }
 
 TEST_F(BridgeThroughHost, MethodResultsReachThePage) {
     auto ok = call(R"({"object":"App","method":"Update","args":["song", 200]})", own_origin(), secret);
     ASSERT_TRUE(ok);
     EXPECT_EQ(json::parse(ok->body), json({{"ok", true}}));
-    ASSERT_EQ(last_args.size(), 2u);
-    EXPECT_EQ(std::get<std::int64_t>(last_args[1]), 200);
+    const RecordedCall song{"Update", {"song", std::int64_t{200}}};
+    EXPECT_EQ(recorder.calls(), std::vector<RecordedCall>{song});
 
     // The method did run here, and its own error message must reach the page word for word.
     auto failed = call(R"({"object":"App","method":"Update","args":["fail", 0]})", own_origin(), secret);
     ASSERT_TRUE(failed);
     EXPECT_EQ(json::parse(failed->body)["error"], "failed to write frame: broken pipe");
+    const RecordedCall fail{"Update", {"fail", std::int64_t{0}}};
+    EXPECT_EQ(recorder.calls(), (std::vector<RecordedCall>{song, fail}));
 }
 
 // Two secrets made within one process must already differ. The length of 64 is what the fixture's
